`h264_transform_decode_4x4_common` takes a block count and a position code, but a run of 5 to 15 blocks with the luma code is placed as if it were chroma. In a run of eight, blocks 4 to 7 land below the first four instead of to their right. Such partial luma runs should reconstruct each block at its luma position. Full luma runs and chroma runs must stay as they are.

The loop that walks the blocks of a run has two inputs that describe the layout, `count` and `positions`, and it trusts the wrong one. It sets `luma` from `count == 16` and uses that flag to decide how many nibbles of the position code to step through and how far down each repeat goes. The code itself already says which layout is meant, so a luma code with any count other than 16 is read by the chroma rule: only its first two nibbles are used, and every two blocks start a new row.

A run of eight blocks with `H264_BLOCKS_LUMA` shows it. For block 4 the present lines take nibble `4 & 1`, which is 0, so `x` is 0, and `row` becomes 4 * (4 >> 1), which is 8. Block 4 belongs at x 8, row 0. Block 7 comes out at x 4, row 12, where it should be at x 12, row 4. Blocks 0 to 3 happen to be right, because both rules agree on the first 8x8 quadrant, so a run of four luma blocks hides the fault. The SVC callers I know of pass 16, so this is a latent error in what the function accepts, not one I expect in ordinary decoding.

I want the position code alone to choose the rule. I compare it with `H264_BLOCKS_CHROMA` and treat everything else the luma way, instead of testing for the luma code. That way a 16-block call keeps its present arithmetic for any code except the chroma one. Adding `count == 8` to the existing condition would be smaller, but it would leave the layout tied to a number that only says where the run stops, and it would also misplace an eight-block run with the chroma code, which comes out correctly today as two columns of four rows.

The calculation moves into a small `constexpr` helper, `block_offset`, which returns the x and y of a block from the origin of the run. With the new rule, block 4 reads nibble 4 of the luma code, whose value is 8, giving x 8 and y 0; block 7 gives x 12 and y 4. Block 15 still gives 12 and 12, and chroma block 3 still gives 4 and 4. Because the helper is `constexpr`, I can state these positions as static assertions beside it, so a wrong rule or a changed code stops the build. The in-place skip of blocks without levels stays ahead of the lookup, since it depends on the counts and not on the position.

A test should run eight luma blocks with distinct residuals into a 16x16 area and check that blocks 4 to 7 fill the upper right quadrant while the lower half is untouched. It should do so both in place and with a separate prediction. A four-block chroma run and a full luma run, compared with blocks reconstructed one at a time, would pin down the layouts that must not move.

@@ -71,6 +71,25 @@
   return bits;
 }
 
+// Where a block of a run lies from the run's origin, in samples.
+struct block_offset_t {
+  int x, y;
+};
+
+// A nibble of the position code holds x / 4 in bits 2-3 and the row within a
+// pair of rows in bit 1. The chroma code repeats for every row of two blocks,
+// the luma code for the lower eight blocks. The code alone tells which, so
+// that a run may stop short of the whole layout.
+constexpr block_offset_t block_offset(uint32_t positions, int i) {
+  const bool chroma = positions == H264_BLOCKS_CHROMA;
+  const uint32_t code = (positions >> (4 * (chroma ? i & 1 : i & 7))) & 15;
+  const int top = chroma ? 4 * (i >> 1) : 8 * (i >> 3);
+  return {4 * static_cast<int>(code >> 2), top + 4 * static_cast<int>((code >> 1) & 1)};
+}
+static_assert(block_offset(H264_BLOCKS_LUMA, 4).x == 8 && block_offset(H264_BLOCKS_LUMA, 4).y == 0);
+static_assert(block_offset(H264_BLOCKS_LUMA, 15).x == 12 && block_offset(H264_BLOCKS_LUMA, 15).y == 12);
+static_assert(block_offset(H264_BLOCKS_CHROMA, 3).x == 4 && block_offset(H264_BLOCKS_CHROMA, 3).y == 4);
+
 void copy_4x4(const uint8_t *pred, int pred_pitch, uint8_t *dst, int dst_pitch) {
   for (int y = 0; y < 4; y++) memcpy(dst + y * dst_pitch, pred + y * pred_pitch, 4);
 }
@@ -205,15 +224,9 @@
   for (; coded != 0; coded &= coded - 1) {
     const int i = __builtin_ctz(coded);
     if (in_place && total_coeff[i] == 0) continue;
-    // A nibble holds x / 4 in bits 2-3 and the row within a pair of rows in
-    // bit 1; the luma code repeats for the lower half, the chroma code for
-    // the lower row.
-    const bool luma = count == 16;
-    const uint32_t code = (positions >> (4 * (luma ? i & 7 : i & 1))) & 15;
-    const int x = 4 * static_cast<int>(code >> 2);
-    const int row = 4 * static_cast<int>((code >> 1) & 1) + (luma ? 8 * (i >> 3) : 4 * (i >> 1));
-    h264_transform_decode_4x4_single(total_coeff, blocks, dc, i, qp, pred + row * pred_pitch + x,
-                                     pred_pitch, dst + row * dst_pitch + x, dst_pitch);
+    const block_offset_t at = block_offset(positions, i);
+    h264_transform_decode_4x4_single(total_coeff, blocks, dc, i, qp, pred + at.y * pred_pitch + at.x,
+                                     pred_pitch, dst + at.y * dst_pitch + at.x, dst_pitch);
   }
 }
 
